The save-question tests for the note editor can only leave the start time missing, so the question about a missing end time goes untested. Cover that question answered Yes and No, and a missing start time answered No, because these answers decide what is stored.

The test body puts only the part of `times` after the semicolon into a field, `Uhrzeit(2)`. `Uhrzeit(1)` is left as the new note shows it, and the comment there says outright that every case lacks the start time. No data row can therefore reach the question about a missing end time. If I wrote a row with `12;` today, the 12 would be dropped, the end field would be set to an empty text, and the editor would ask about both times instead.

I want the body to honour both halves of `times`. With `12;`, the start field then gets 12 and the end field stays empty. With `;12`, the start field is set to an empty text, which is what a new note holds by default, so the existing rows keep their meaning. A separate slot for the end time would repeat the whole sequence of typing, answering and saving, so extending the data is the smaller step. The comment about the missing start time has to change with it.

`NotizPruefen` documents that Yes to the missing end fills in 23:59. The stored end is then 23 / 24 + 59 / 1440, which SQLite turns into the text 0.999305555555556, and a start of 12 gives 0.5. With No, the row expects an empty stored text. The start-missing question has only a Yes row here, so I also want its No answer, with the same wording and again an empty stored text.

For the end-time question I take the expected wording from `editorQuestionText` in language 1, with the beep in front, since the header says that the time-window questions beep. This pins down which question is asked, but it does not check the wording independently, as the literal in the start-time row does. I accept that, because these rows are about the choice of question and its effect on the stored row.

@@ -366,6 +366,16 @@
         QTest::newRow("start missing, Yes: from midnight")
             << ";12" << true << "beep|message Start time missing -\n\nShow note from midnight?"
             << "Note|1|0.0|0.5||||";
+        QTest::newRow("start missing, No")
+            << ";12" << false << "beep|message Start time missing -\n\nShow note from midnight?"
+            << "";
+        // With the start at 12 and the end missing, Yes stores 0.5 and 23:59, which is
+        // 23 / 24 + 59 / 1440. The expected question is the editor's own English text for it.
+        const QString endMissing = QStringLiteral("beep|message ") +
+                                   editorQuestionText(EditorQuestion::EndTimeMissing, 1);
+        QTest::newRow("end missing, Yes: until 23:59")
+            << "12;" << true << endMissing << "Note|1|0.5|0.999305555555556||||";
+        QTest::newRow("end missing, No") << "12;" << false << endMissing << "";
     }
     void questions()
     {
@@ -377,8 +387,9 @@
         QTest::keyClicks(child(e, QStringLiteral("Notiz")), QStringLiteral("Note"));
         click(e, QStringLiteral("ZeitArtOpt(1)"));
         click(e, QStringLiteral("UhrArtOpt(1)"));
-        // Only the part after ";" is typed, into the end field. The start field stays as the new
-        // note shows it, so every case here lacks the start time.
+        // The part before ";" goes into the start field and the part after it into the end field.
+        // An empty part leaves its field empty, so that time is missing on saving.
+        child<QLineEdit>(e, QStringLiteral("Uhrzeit(1)"))->setText(times.section(';', 0, 0));
         child<QLineEdit>(e, QStringLiteral("Uhrzeit(2)"))->setText(times.section(';', 1));
         // Queues the answer the bench gives to the next message box.
         bench.platform.messageAnswers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
